The share button tests can pass when sharing is wrong. The sim test accepts a PNG cut off after its header and does not notice a second share from the same press. The failure test never shows that a picture was made when the cache folder refuses the file, nor that sharing works again afterwards. When a button cannot be pressed, the test body carries on regardless. The tests should catch a damaged or differing picture file, an extra share, a notice after a successful share, and a stale picture after a failure, and should stop at a failed press.

The sim test says it wants a whole PNG of the 540x960 screen in both folders, but its checks read only the front of the file. It requires more than 24 bytes, the letters PNG at bytes 1 to 3, the width at byte 16 and the height at byte 20. The one check on the rest compares the file's length with the `bytes` field of the `share` event. If that number is taken from the same damaged output, the two agree and the damage goes unnoticed.

Take a sound file of 1000 bytes: 8 of signature, a 25-byte IHDR chunk, one IDAT chunk of 955 bytes, and a 12-byte IEND. Suppose it loses its last 12 bytes and the trace reports 988. Today 988 is more than 24, the letters match, the size reads as 540 by 960, and 988 equals 988, so the test passes. Walking the chunks gives a different answer: after the IDAT the position is 988, nothing is left, and no IEND has been met, so the check fails and says the file ends at byte 988 without one.

So I want a check that follows the format. Every PNG chunk carries its length, which makes it possible to step from the signature to the end without decoding anything. The check requires IHDR first with 13 bytes of data and the expected size, some non-empty IDAT, and an IEND that ends exactly where the file ends. It returns gtest's `AssertionResult`, so a failure names what is wrong, for example which chunk is cut short and at which byte.

The bounds in that walk need care, because a damaged file is exactly what it must survive. The loop goes on only while at least 12 bytes remain, which is the size of a chunk with no data. The declared length is then compared with what remains after those 12 bytes, before the position moves. The position can therefore never pass the end of the string, and the unsigned subtraction cannot wrap. The width and height are read only after the 13-byte length is known to fit.

I considered decoding the image or verifying the chunk checksums. Decoding would need a library that this test does not use, and checksums would need a CRC routine that itself deserves tests. What the test claims is that the file was written whole, and the structure settles that. A flipped byte inside the compressed data would still pass, and I accept that limit.

The two files in the cache and shared folders are checked one after the other but never against each other. Two different pictures of the same length and size would pass. The test expects the player to reach the picture that was made, so I compare the contents of the two directly. I use `EXPECT_TRUE` on an equality there because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. I also check that no `sharedimg.png.part` is left in the sim's cache folder, which the fixture test already expects after its own share.

The loop that reads the trace has a quieter fault. `share` is a single optional that each `share` event overwrites, and `pressed` works the same way. If one press at frame 54 caused two shares in that frame, the loop would keep the second, find its `f` equal to 54, and every later check would pass. Counting both kinds of event turns that case into a failure with two shares where one is expected. The script presses `ShareButton` once, so one of each is the right number.

I leave `hidden` without a count. The settings panel could also be switched off while the scene is being set up, and that would probably appear in the trace too. Requiring exactly one such event would then assert something this test has no interest in. The existing comparison of the last one with the press already says what matters.

In the fixture tests the main trouble is in how presses are made. `click` uses a fatal assertion when there is no usable button, and `shareFromTheSettings` has one of its own for the panel. A fatal gtest assertion returns only from the function that contains it. Today, if `SettingButton` cannot be clicked, the helper still goes on to check the panel, and the test body still goes on to judge a share that was never attempted. The run is reported as failed, but the messages after the first are misleading.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this. It is needed at both levels: inside the helper around the first click, and around each call in the two test bodies. The last click in the helper needs no wrapper, because nothing follows it there and the caller's wrapper sees its failure. Throwing from the helper would also stop the test, but it would not match the way the fixture reports errors.

The no-picture test has a gap in its second case. Its comment says the picture is made but the folder takes no file, yet nothing confirms that. If the capture failed again on that press, the share count would still be 1 and the notice would still show. `taken` already distinguishes the two: it is 1 after the first share, a failed capture does not raise it, and it must be 2 after this press. I also confirm that a regular file really stands at the folder's path, since the whole case depends on that setup.

That same test promises that the last picture is never sent, but it ends before any share succeeds again. The telling case is the one after the folder comes back. The picture numbered 2 was made and could not be written, so the next share must carry `picture 3`. Receiving `picture 2` would mean a kept image was reused, and `picture 1` would mean an older one was. Four presses also mean four captures, none with the settings panel showing.

The check that the notice appears and goes away is needed for both failures, and today only the first one waits for it to go. I put it in one fixture method that takes the expected number of shares and a short reason, which `SCOPED_TRACE` prints so that a failure says which case it belongs to. The method counts the shares again after the 2.1 seconds, so a share sent late is caught. Waiting there also clears the notice before the final press, which lets that press show that a successful share puts up none.

The first test needs only a little more. Its second share compares the bytes but not the text, the panel or the notice. I compare the second text with the first through the vector rather than through an earlier reference to its first element, because the vector may have moved its elements when it grew. All of these expectations follow from what the tests already say about sharing, so they should hold with the game as it is, though the run still has to confirm it.

@@ -78,9 +78,18 @@
     };
   }
   void shareFromTheSettings() {
-    click("SettingButton");
+    ASSERT_NO_FATAL_FAILURE(click("SettingButton"));
     ASSERT_TRUE(shown("settingPanel"));
     click("ShareButton");
+  }
+  // The press shared nothing beyond the shares there were, and put the notice up for a moment.
+  void expectOnlyTheNotice(size_t sharesBefore, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(sheet->shared.size(), sharesBefore);
+    EXPECT_TRUE(shown("shareFailedNotice"));
+    runSeconds(2.1);
+    EXPECT_FALSE(shown("shareFailedNotice")) << "the notice goes after a moment";
+    EXPECT_EQ(sheet->shared.size(), sharesBefore) << "nor was anything shared later";
   }
 
   TemporarySaveFolder folder;
@@ -91,7 +100,7 @@
 
 TEST_F(ShareButton, SharesAPictureTakenWithoutTheSettingsPanelAndTheInvitationWithTheStoreLink) {
   open(laterStart({}));
-  shareFromTheSettings();
+  ASSERT_NO_FATAL_FAILURE(shareFromTheSettings());
   ASSERT_EQ(sheet->shared.size(), 1u) << "shared at the end of the frame of the press";
   EXPECT_EQ(screen->panelShownAtCapture, std::vector<bool>{false}) << "the panel went before the picture";
   EXPECT_FALSE(shown("settingPanel"));
@@ -104,30 +113,69 @@
             "https://store.example.com/trevalon");
   EXPECT_FALSE(fs::exists(folder.path() / "sharedimg.png.part"));
 
-  shareFromTheSettings();  // every share takes its own picture
+  ASSERT_NO_FATAL_FAILURE(shareFromTheSettings());  // every share takes its own picture
   ASSERT_EQ(sheet->shared.size(), 2u);
   EXPECT_EQ(sheet->shared[1].bytes, "picture 2");
+  EXPECT_EQ(sheet->shared[1].request.text, sheet->shared[0].request.text) << "the same invitation";
+  EXPECT_EQ(screen->panelShownAtCapture, std::vector<bool>(2, false)) << "the panel went each time";
+  EXPECT_FALSE(shown("shareFailedNotice")) << "a share that went needs no notice";
 }
 
 TEST_F(ShareButton, NoPictureMeansANoticeAndNoShareNeverTheLastPicture) {
   open(laterStart({}));
-  shareFromTheSettings();
+  ASSERT_NO_FATAL_FAILURE(shareFromTheSettings());
   ASSERT_EQ(sheet->shared.size(), 1u);
 
   screen->fails = true;  // the screen cannot be read
-  shareFromTheSettings();
-  EXPECT_EQ(sheet->shared.size(), 1u);
-  EXPECT_TRUE(shown("shareFailedNotice"));
-  runSeconds(2.1);
-  EXPECT_FALSE(shown("shareFailedNotice")) << "the notice goes after a moment";
+  ASSERT_NO_FATAL_FAILURE(shareFromTheSettings());
+  expectOnlyTheNotice(1, "the screen cannot be read");
 
   screen->fails = false;  // the picture is made, but the cache folder takes no file
   fs::remove_all(folder.path());
   std::ofstream(folder.path()) << "a file where the folder was";
-  shareFromTheSettings();
-  EXPECT_EQ(sheet->shared.size(), 1u);
-  EXPECT_TRUE(shown("shareFailedNotice"));
-  fs::remove(folder.path());
+  ASSERT_TRUE(fs::is_regular_file(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(shareFromTheSettings());
+  EXPECT_EQ(screen->taken, 2) << "it failed at the file, not at the picture";
+  expectOnlyTheNotice(1, "the cache folder takes no file");
+
+  fs::remove(folder.path());  // with the folder back the next share goes, with a picture of its own
+  ASSERT_TRUE(fs::create_directory(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(shareFromTheSettings());
+  ASSERT_EQ(sheet->shared.size(), 2u);
+  EXPECT_EQ(sheet->shared[1].bytes, "picture 3") << "not one left over from a failed share";
+  EXPECT_FALSE(shown("shareFailedNotice"));
+  EXPECT_EQ(screen->panelShownAtCapture, std::vector<bool>(4, false)) << "one capture for each press";
+}
+
+// Whether these are the bytes of a whole PNG of this size: its chunks are walked from the signature,
+// IHDR first and picture data among them, up to an IEND that closes the file.
+::testing::AssertionResult wholePng(const std::string& png, uint32_t width, uint32_t height) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (!png.starts_with(signature)) return ::testing::AssertionFailure() << "no PNG signature";
+  const auto be32 = [&](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  };
+  bool hasData = false;
+  size_t at = signature.size();
+  while (png.size() - at >= 12) {  // a chunk is its length, type, data and checksum
+    const size_t length = be32(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << type << " at byte " << at << " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no IHDR at the front";
+      if (be32(at + 8) != width || be32(at + 12) != height)
+        return ::testing::AssertionFailure() << "it is " << be32(at + 8) << "x" << be32(at + 12);
+    }
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type != "IEND") continue;
+    if (!hasData) return ::testing::AssertionFailure() << "no picture data before IEND";
+    if (at != png.size()) return ::testing::AssertionFailure() << (png.size() - at) << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it ends at byte " << png.size() << " without a closing IEND";
 }
 
 TEST(ShareFromTheSim, ThePictureIsMadeInTheFrameOfThePressAndLandsWhereThePlayerCanReachIt) {
@@ -142,14 +190,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(testing::readFile(trace));
   long long pressed = -1, hidden = -1;
+  int presses = 0, shares = 0;
   std::optional<nlohmann::json> share;
   for (std::string line; std::getline(lines, line);) {
     const auto e = nlohmann::json::parse(line);
-    if (e["ev"] == "button" && e["name"] == "ShareButton") pressed = e["f"];
+    if (e["ev"] == "button" && e["name"] == "ShareButton") {
+      pressed = e["f"];
+      ++presses;
+    }
     if (e["ev"] == "active" && e["name"] == "settingPanel" && e["active"] == false) hidden = e["f"];
-    if (e["ev"] == "share") share = e;
+    if (e["ev"] == "share") {
+      share = e;
+      ++shares;
+    }
   }
   ASSERT_TRUE(share) << "nothing shared";
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(shares, 1) << "one press, one share";
   EXPECT_EQ((*share)["f"], pressed) << "taken and shared at the end of the frame of the press";
   EXPECT_EQ(hidden, pressed);
   EXPECT_EQ((*share)["file"], "sharedimg.png");
@@ -159,16 +216,13 @@
   for (const fs::path& file : {save / "cache" / "sharedimg.png", save / "shared" / "sharedimg.png"}) {
     SCOPED_TRACE(file.string());
     const std::string png = testing::readFile(file);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-      return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-             (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 540u);
-    EXPECT_EQ(be32(20), 960u);
+    EXPECT_TRUE(wholePng(png, 540, 960));
     EXPECT_EQ(png.size(), (*share)["bytes"].get<size_t>());
   }
+  EXPECT_TRUE(testing::readFile(save / "cache" / "sharedimg.png") ==
+              testing::readFile(save / "shared" / "sharedimg.png"))
+      << "the player reaches the very picture that was made";
+  EXPECT_FALSE(fs::exists(save / "cache" / "sharedimg.png.part"));
 }
 
 }  // namespace
